Opening a record file, locking it and cutting it back after a failed append each spell out their own loop for calls interrupted by a signal, in two different shapes. State that retry rule once for these three calls, with behaviour unchanged, so it cannot drift.

The same rule stands in three places: make the system call again while it returns a negative value and errno is EINTR. openRetrying writes it as a do/while around ::open, RawRecordFile::open repeats that do/while around ::flock with a separate rc variable, and the catch block in append folds it into the condition of a while whose body is empty. The last form is the hardest to read, because the ::ftruncate that does the work sits inside a loop condition and the loop seems to do nothing.

I put the loop into a small template, retrying, that takes the call as a lambda and returns its last result. openRetrying keeps its signature, so its callers are unaffected. Another wrapper like openRetrying for each call would give the loops names but still leave three copies of them. A template costs no indirection, and an int result is enough, since ::open, ::flock and ::ftruncate all return int.

The helper must leave errno as the call set it, because fail("open", path) and fail("lock", path) come after it. It does nothing between the last call and its return except compare values, so errno survives. In append the result is still ignored: whether or not the truncation succeeds, the original exception is rethrown. If ::flock returns -1 with EINTR and then 0, the present loop runs twice and leaves rc at 0, so the error branch is skipped; retrying also calls twice and returns 0. If ::flock returns -1 with ENOLCK, both versions stop after one call, close fd and report the lock failure.

With index 3 and a recordSize_ of 100, a failed append asks ::ftruncate for 300 bytes both before and after, repeating only on EINTR. A test should pin down that a failed append throws FileError and leaves the file at its whole records. The interrupted case is harder to provoke, since it needs a signal handler installed without SA_RESTART while another descriptor holds the lock.

@@ -72,11 +72,17 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), nanoseconds(st.st_mtim)};
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+int retrying(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // The bytes read from the offset, up to `bytes` or the end of the file; -1 when a read fails.
@@ -269,10 +275,7 @@
     QByteArray native = QFile::encodeName(path);
     const int fd = openRetrying(native.constData(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) fail("open", path);
-    int rc;
-    do rc = ::flock(fd, LOCK_EX);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (retrying([&] { return ::flock(fd, LOCK_EX); }) < 0) {
         ::close(fd);
         fail("lock", path);
     }
@@ -453,8 +456,7 @@
     } catch (const FileError&) {
         // A record the disk took only in part would be a torn tail for any other reader, or for a
         // copy of the folder taken now: the file goes back to its whole records.
-        while (::ftruncate(fd_, off_t(index) * recordSize_) < 0 && errno == EINTR) {
-        }
+        retrying([&] { return ::ftruncate(fd_, off_t(index) * recordSize_); });
         throw;
     }
     ownwrites::noteWritten(fd_, before, index);
